Where wchar_t is 16 bits wide, wide text behaves differently from the same text on other platforms. WideString sorts U+1F600 before U+FF5E, although its UTF-8 form sorts after it. Converting between wchar_t text and UTF16String also passes an unpaired surrogate through, although the platform promises U+FFFD for invalid sequences. WideString should sort by code point for either width of wchar_t, and both conversions should replace unpaired surrogates. Strings that compare unequal must still be ordered one before the other. Results where wchar_t is 32 bits wide must not change.

WideString's operator< compares the two std::wstring members directly, so the order is that of the stored wchar_t units. Where wchar_t is 32 bits wide, one unit is one code point and this is code point order. Where it is 16 bits wide, a code point above U+FFFF is stored as two surrogates in the range D800 to DFFF, and these are numerically smaller than the units E000 to FFFF. The existing comment admits the consequence: U+1F600 sorts before U+FF5E, while UTF-8 order puts it after.

The two direct conversions between wide and UTF-16 text have a related weakness. UTF16String's constructor from const wchar_t* calls hostutf::WideToUtf16, and wide() calls hostutf::Utf16ToWide. With a 32-bit wchar_t both replace a surrogate that has no partner with U+FFFD, but with a 16-bit wchar_t both simply copy the units. The public header says that conversions replace invalid sequences with U+FFFD, so the 16-bit case breaks that promise. Both problems have one cause: the code treats 16-bit wchar_t units as if they were whole characters.

Take the ordering with values first. U+1F600 is stored as D83D DE00 and U+FF5E as the single unit FF5E. Today the first units are compared as they stand, and since D83D is less than FF5E, the string with U+1F600 comes first. I want to compare a rank instead of the raw unit. A surrogate gets 2000 hex added, and a unit from E000 up gets 800 hex subtracted. D83D then becomes F83D and FF5E becomes F75E, so U+FF5E comes first, as it does in UTF-8.

This ranking is enough because only the first differing unit decides. Units below D800 keep their value, E000 to FFFF move down to D800 to F7FF, and surrogates move up to F800 to FFFF. No two units share a rank. If two valid strings first differ in a trail surrogate, they share the lead surrogate, so comparing the trails gives the order of the code points. If one string is a prefix of the other, std::lexicographical_compare puts the shorter one first, as the standard string comparison does.

A simpler idea is to let operator< compare the results of toUtf8(). I reject it for two reasons. It would build two temporary strings for each comparison, which is costly inside a sort or a map lookup. More importantly, it would give wrong answers for invalid text: a lone D83D and a lone D83E both become U+FFFD in UTF-8, so neither would come before the other, although operator== says that they differ. A std::map keyed by WideString would then treat two unequal keys as one.

With the rank, unequal strings are always ordered, because the mapping is one to one. The price is that an unpaired surrogate sorts above U+FFFF and not where its U+FFFD replacement would sort. The agreement with UTF-8 order therefore holds for valid text, and the comment on operator< should say exactly that. I think consistency with operator== matters more than the place of text that is already broken.

For the conversions, consider the wide units 0061 D83D 0062, which are the letter a, an unpaired lead surrogate and the letter b. With a 16-bit wchar_t, the UTF16String built from them today holds the same three units, while with a 32-bit wchar_t it holds 0061 FFFD 0062. The new conversion gives 0061 FFFD 0062 in both cases. In the other direction, wide() on a UTF16String holding those units returns D83D unchanged today where wchar_t is 16 bits wide, and will return FFFD in its place.

The tools for this already exist in hostutf: DecodeUtf16 returns U+FFFD for a lead without a trail or a lone trail, and AppendUtf16 writes a code point back as 16-bit units. One small template that joins them serves both directions, because only the unit types differ. A valid pair decodes to its code point and is written back as the same pair, so valid text comes out unchanged. Going through UTF-8 would also give the right result, but it converts twice, and avoiding that step is the stated reason for wide() to exist.

The cleanest home for the conversion fix might seem to be hostutf itself. That header is shared by the host libraries, though, and other code may rely on the plain copy, which I would have to check first. I therefore keep the helpers in an unnamed namespace next to the string classes. When wchar_t is 32 bits wide they call the same hostutf functions as today, and the comparison falls back to the plain std::wstring comparison, so nothing changes on those platforms.

The constructors that take char16_t text or a std::u16string stay as they are. They store text that is already in the target encoding, so there is nothing to convert, and they can still hold an unpaired surrogate until a conversion is asked for. A null wchar_t pointer still becomes an empty string, because the constructor keeps its fallback to L"" and the conversion of an empty string is empty.

Callers that build another string from wide(), as the render style code does with its definition id and guid, probably hold valid text and then get the same units as before. The change of order is visible wherever WideString keys are sorted or iterated with a 16-bit wchar_t. It still has to be checked that no saved output depends on the old sequence. The comments also need care: the file's opening remark says that comparisons work directly on stored units, and that stops being the whole truth for the wide order. The remark on UTF8String::compare is a good place to say that byte order and code point order agree for valid text.

A test should pin down that WideString(L"\uFF5E") sorts before WideString(L"\U0001F600") and not the reverse, and that the corresponding UTF8String values sort the same way. It should also convert a lone lead and a lone trail surrogate in both directions and expect FFFD, and convert a valid U+1F600 and expect it intact. Two different unpaired surrogates should be ordered one way and not the other. The ordering and conversion checks hold today with a 32-bit wchar_t, so only a build with a 16-bit wchar_t shows the difference. The wide literal should use the \U form, since two separate surrogates are two invalid units in 32-bit text.

@@ -1,12 +1,16 @@
 /*
  * Keeps text in three value types, one each for UTF-8, wide characters and UTF-16, and converts
  * between them with the hostutf functions. Each object owns a standard string in its own encoding,
- * and its comparisons and searches work directly on those stored units. The conversions run when
+ * and its comparisons and searches work directly on those stored units; only the order of wide
+ * strings is adjusted, so that it follows code points for either width of wchar_t. Conversions
+ * between encodings replace invalid sequences with U+FFFD. The conversions run when
  * an object is built or assigned from another encoding, or when one is asked for. A string known
  * only as IString is read through toUtf8(), so UTF-8 is the common form between them. Null text
  * pointers become empty strings.
  */
 #include "corvane/platform/core/String.h"
+
+#include <algorithm>
 
 #include "Utf.h"
 
@@ -14,6 +18,50 @@
 namespace platform {
 namespace core {
 namespace string {
+
+namespace {
+
+// Copies UTF-16 text between two 16-bit unit types, with U+FFFD in place of each surrogate that
+// has no partner. Valid text comes out unit for unit as it went in.
+template <typename To, typename From>
+std::basic_string<To> CopyUtf16(const std::basic_string<From>& in) {
+  std::basic_string<To> out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size();) {
+    hostutf::AppendUtf16(out, hostutf::DecodeUtf16(in.data(), in.size(), i));
+  }
+  return out;
+}
+
+// The hostutf conversions between wide text and UTF-16 copy the units unchecked where wchar_t is
+// 16 bits wide. These two replace unpaired surrogates for either width.
+std::u16string WideToValidUtf16(const std::wstring& in) {
+  if (sizeof(wchar_t) == 2) return CopyUtf16<char16_t>(in);
+  return hostutf::WideToUtf16(in);
+}
+
+std::wstring Utf16ToValidWide(const std::u16string& in) {
+  if (sizeof(wchar_t) == 2) return CopyUtf16<wchar_t>(in);
+  return hostutf::Utf16ToWide(in);
+}
+
+// The place of a 16-bit unit in code point order. Surrogates stand for code points from U+10000
+// up, so they move behind the units E000 to FFFF. No two units share a rank.
+char32_t CodePointRank(wchar_t unit) {
+  const char32_t value = static_cast<char32_t>(unit) & 0xFFFF;
+  if (value < 0xD800) return value;
+  return value < 0xE000 ? value + 0x2000 : value - 0x800;
+}
+
+bool CodePointLess(const std::wstring& left, const std::wstring& right) {
+  // A 32-bit unit is a whole code point, so the plain comparison is already right.
+  if (sizeof(wchar_t) != 2) return left < right;
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](wchar_t a, wchar_t b) { return CodePointRank(a) < CodePointRank(b); });
+}
+
+}  // namespace
 
 IString::~IString() = default;
 
@@ -61,7 +109,8 @@
   text_ += text.text_;
   return *this;
 }
-// Only the sign of the result has meaning; the order is by bytes, as in operator<.
+// Only the sign of the result has meaning; the order is by bytes, as in operator<. For valid UTF-8
+// this is also the order of code points, which WideString follows too.
 int UTF8String::compare(const UTF8String& other) const { return text_.compare(other.text_); }
 
 WideString::WideString() = default;
@@ -84,15 +133,18 @@
 const std::wstring& WideString::string() const { return text_; }
 bool WideString::operator==(const WideString& other) const { return text_ == other.text_; }
 bool WideString::operator!=(const WideString& other) const { return text_ != other.text_; }
-// Orders by wchar_t units. Where these are 16 bits wide, U+1F600 starts with the surrogate D83D
-// and sorts before U+FF5E, while the UTF-8 order puts it after.
-bool WideString::operator<(const WideString& other) const { return text_ < other.text_; }
+// Orders by code points for either width of wchar_t, so valid text sorts as its UTF-8 form does:
+// U+1F600 comes after U+FF5E. Where wchar_t is 16 bits wide, an unpaired surrogate sorts after
+// U+FFFF. Unequal strings are always ordered one before the other, in agreement with operator==.
+bool WideString::operator<(const WideString& other) const { return CodePointLess(text_, other.text_); }
 WideString WideString::copy() const { return *this; }
 
 UTF16String::UTF16String() = default;
 UTF16String::UTF16String(const char16_t* text) : text_(text ? text : u"") {}
 UTF16String::UTF16String(const std::u16string& text) : text_(text) {}
-UTF16String::UTF16String(const wchar_t* text) : text_(hostutf::WideToUtf16(text ? text : L"")) {}
+// Unlike the two constructors above, which store their units as given, this one converts, so an
+// unpaired surrogate becomes U+FFFD.
+UTF16String::UTF16String(const wchar_t* text) : text_(WideToValidUtf16(text ? text : L"")) {}
 UTF16String::UTF16String(const UTF8String& text) : text_(hostutf::Utf8ToUtf16(text.string())) {}
 UTF16String::UTF16String(const IString& text) : text_(hostutf::Utf8ToUtf16(text.toUtf8())) {}
 UTF16String::UTF16String(const UTF16String&) = default;
@@ -107,8 +159,8 @@
 const char16_t* UTF16String::value() const { return text_.c_str(); }
 const std::u16string& UTF16String::string() const { return text_; }
 // Converts directly, without the step through UTF-8 that building a WideString from this string
-// takes.
-std::wstring UTF16String::wide() const { return hostutf::Utf16ToWide(text_); }
+// takes. The text is the same either way: an unpaired surrogate becomes U+FFFD.
+std::wstring UTF16String::wide() const { return Utf16ToValidWide(text_); }
 bool UTF16String::operator==(const UTF16String& other) const { return text_ == other.text_; }
 bool UTF16String::operator!=(const UTF16String& other) const { return text_ != other.text_; }
 UTF16String UTF16String::copy() const { return *this; }
